The browser form's tests say nothing about several things its users rely on: setTitle, setNotice, setFixedCaption, the copy text with copyPosition, and the pageShown signal. Clearing the details is not checked either. A form that cut a long title, kept an old notice after reopening or announced a page still loading would pass today. I want these behaviours pinned down as the class documents them: when each text shows, how the window makes room for it, what an empty text does, and that reopening starts without the previous texts. The existing checks must stay as they are.

TheBrowserForm offers its users more than an address and a size. They can replace the title, fix the caption, put a notice and details under the page, supply a text for the clipboard and listen for pageShown. The suite has no check on setTitle, setNotice, setFixedCaption, copyPosition or pageShown. A regression in any of them would leave the whole suite green.

The class states its promises precisely enough to test. A title widens the window where it would be cut, and a notice makes the window taller. An empty text hides or disables its feature, and opening anew clears what was given before. I take my expectations from those statements and from the geometry the suite already relies on, and I do not guess at pixel positions the class does not promise.

I start with pageShown, because its timing is the easiest to get wrong. It stands for the page asked for at opening, so a window opened with an empty StartingAddress has nothing to announce. With an address, the fake view stays busy until finishLoading(), so a spy must still be empty after several ticks. I probably cannot assume that the signal comes inside finishLoading() itself, since the 5 ms timer also takes part in load handling. The check therefore waits for the signal for up to 2000 ms.

I do not pin an exact number of emissions. The documentation says what the signal means, but it does not say what happens when a link is followed later. An exact count would turn my guess about the implementation into a requirement. That the spy is empty before the load ends and not empty afterwards is what a listener needs.

The fixed caption has two halves. While the page loads, the window must still read "Working...", and once the page has loaded, the fixed text replaces the page's name. For kResults the fake names an untitled page drillID_results.htm. With the fixed caption "Closure areas", the new check expects exactly that text after finishLoading(). A form that ignored setFixedCaption would show drillID_results.htm and fail, whereas nothing catches it today.

The same test then follows a link to Regs.htm and expects the fixed caption to remain. After that it empties the fixed caption, reloads and expects Regs.htm. This covers the return to the page's own name without asking whether setFixedCaption changes an already loaded window at once, which the class leaves open.

For the title, a short text must leave the window's size alone and a long one must widen it. A hard-coded long string would depend on the font, so the test lengthens the text until its advance exceeds the body's width. At 96 dpi the opening body of 7905 twips is 527 pixels wide, so the loop stops just past that, well inside the 1400 pixel area. The text must then fit in its label, and the label must end inside the strip.

The notice is best checked in the opening state. There the page has its design height of 4335 twips, or 289 pixels at 96 dpi, so there is no spare height to hide a missing growth. In a window that starts with a taller page, a short notice could take its room from the page, and a check for a taller window would be wrong. The test also expects the notice to lie between the page and the lower edge of the body.

Whether a wrapped label shows whole depends on its width. A small helper, showsWhole, compares the label's height with heightForWidth at its present width. Comparing with a fixed number of lines would break under another font. It is the same idea as wholeHeight() for the details, but it works on a label directly, because the notice has no scroll area around it.

Notice and details together need their own case, since the order matters: page, notice, details. The window must grow enough for both texts while the page keeps at least its design height. Testing the notice alone would miss a layout that places the two on top of each other or counts only one of them when it grows.

Clearing is more than hiding a label, because the page must get the room back. The class does not say whether the window shrinks when a text is cleared, so I avoid checking the window's height at that point. Instead I measure the distance from the page's lower edge to the body's. In the details fixture that must be 120 twips again, which is 8 pixels at 96 dpi. In the opening state it must equal the distance measured before the notice was set. Both hold whether or not the window shrinks.

The copy text goes through the clipboard, so the test first puts a known text there. Without a copy text, copyPosition() must return false and that known text must survive. Setting the copy text alone must not touch the clipboard either. Calling copyPosition() directly is steadier than sending key events, which would depend on keyboard focus. The cost is that the test overwrites the clipboard of the session it runs in.

Reopening ties these together. The location query opens its window anew for each query, so a leftover notice or position from the previous place would mislead. The test sets the fixed caption, notice, details and copy text, closes and reopens, and then expects none of them. It also expects the opening body of 527 by 342 pixels at 96 dpi, because the notice and details may have enlarged the previous window. After the new load the caption must be drillID_results.htm again.

The same set of empty texts describes a first opening, so the checks live in one helper, expectNoTexts(), and the initial-state test uses it as well. It looks at details()->isVisible() rather than at the scroll area, because the label is invisible whichever of the two gets hidden. Beyond that I need only three more Qt headers, for the clipboard, the application and the signal spy. The opening comment should also name the texts and the signal, so that it describes what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Drives TheBrowserForm inside a shown QMdiArea with fake page views, checking its opening layout,
- * its caption, its resizing, its details pane and its close, reopen and focus behaviour. The
+ * its caption, its resizing, the texts its users give it (title, fixed caption, notice, details and
+ * copy text), its signal for a loaded page and its close, reopen and focus behaviour. The
  * fixture builds a fresh area and form for each test and hands the form a FakePageViews factory,
  * so a test can reach the form's current view and decide when its load finishes. Geometry is
  * checked against design sizes in twips, turned into pixels at the form's own logical DPI. The
@@ -9,10 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -29,6 +33,10 @@
 namespace {
 
 const QString kResults = "/maps/area1/drillID_results.htm";
+// Long enough to need more than one line in a window of the opening width.
+const QString kNotice =
+    "The position lies outside the charted area, so the distances are measured to the nearest "
+    "boundary that the maps hold.";
 
 class BrowserFormTest : public ::testing::Test {
 protected:
@@ -54,6 +62,24 @@
     }
     // Lets the 5 ms timer tick a few times.
     static void ticks() { QTest::qWait(40); }
+    // A wrapped label's needed height depends on the width it has.
+    static bool showsWhole(const QLabel* label) {
+        return label->height() >= label->heightForWidth(label->width());
+    }
+    // The pixels between the page's lower edge and the body's: the page's bottom margin while
+    // nothing shows under the page.
+    int roomUnderPage() const {
+        return form->widget()->height() - form->theBrowser()->geometry().bottom() - 1;
+    }
+    // The state of a window that has been given no texts since it opened.
+    void expectNoTexts() const {
+        EXPECT_EQ(form->fixedCaption(), "");
+        EXPECT_EQ(form->copyText(), "");
+        EXPECT_EQ(form->notice()->text(), "");
+        EXPECT_FALSE(form->notice()->isVisible());
+        EXPECT_EQ(form->details()->text(), "");
+        EXPECT_FALSE(form->details()->isVisible());
+    }
 
     // Declared before area so that it is destroyed after it: the factory captures this object, and
     // the views it made die with the area while created still holds QPointers to them.
@@ -80,6 +106,7 @@
     EXPECT_TRUE(font.bold());
     EXPECT_DOUBLE_EQ(font.pointSizeF(), 9.75);
     EXPECT_EQ(QFontInfo(font).family(), font.family());  // a family that is really there
+    expectNoTexts();
 }
 
 // With no StartingAddress, open() gives the view no calls at all, and the caption stays empty even
@@ -126,6 +153,44 @@
     ticks();
     EXPECT_FALSE(form->timTimer()->isActive());
     EXPECT_EQ(form->windowTitle(), "Query results");
+}
+
+// pageShown is about the page asked for at opening: without an address there is none to announce,
+// and with one the signal has to wait until the load is over.
+TEST_F(BrowserFormTest, PageShownWaitsForThePageAskedForAtOpening) {
+    QSignalSpy shown(form, &TheBrowserForm::pageShown);
+    form->open();
+    ticks();
+    EXPECT_TRUE(shown.isEmpty());
+    form->close();
+
+    form->StartingAddress = kResults;
+    form->open();
+    ticks();
+    EXPECT_TRUE(shown.isEmpty());  // asked for, but still loading
+    view()->finishLoading();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 2000));
+}
+
+// The fixed caption stands in for the name of every page loaded while it is set, but not for
+// "Working...".
+TEST_F(BrowserFormTest, AFixedCaptionReplacesThePageNameOnceThePageHasLoaded) {
+    form->StartingAddress = kResults;
+    form->open();
+    form->setFixedCaption("Closure areas");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->windowTitle() == "Working..."; }, 2000));
+    view()->finishLoading();
+    EXPECT_EQ(form->windowTitle(), "Closure areas");
+    ticks();
+    EXPECT_EQ(form->windowTitle(), "Closure areas");
+
+    view()->navigate("/maps/area1/HTML/Regs.htm");
+    view()->finishLoading();
+    EXPECT_EQ(form->windowTitle(), "Closure areas");
+    form->setFixedCaption("");
+    view()->reload();
+    view()->finishLoading();
+    EXPECT_EQ(form->windowTitle(), "Regs.htm");
 }
 
 // Once the timer has stopped, later loads update the caption only through the view's completion
@@ -220,6 +285,27 @@
     EXPECT_EQ(form->height(), area->viewport()->height());
 }
 
+// The details go under the notice, and the window grows for both beside the design page. Once both
+// are cleared, the page reaches down to its own margin again.
+TEST_F(BrowserFormDetailsTest, ANoticeStandsAboveTheDetailsAndBothGiveTheirRoomBack) {
+    openWithDetails();
+    form->setNotice(kNotice);
+    QCoreApplication::processEvents();
+    const QRect page = form->theBrowser()->geometry();
+    const QRect notice = form->notice()->geometry();
+    EXPECT_TRUE(showsWhole(form->notice()));
+    EXPECT_GE(form->detailsArea()->height(), wholeHeight());
+    EXPECT_GE(page.height(), px(0, 0, 0, 4335).height());
+    EXPECT_LT(page.bottom(), notice.y());
+    EXPECT_LT(notice.bottom(), form->detailsArea()->y());
+
+    form->setDetails("");
+    form->setNotice("");
+    QCoreApplication::processEvents();
+    expectNoTexts();
+    EXPECT_EQ(roomUnderPage(), px(0, 0, 0, 120).height());  // the margin openWithDetails() sets
+}
+
 // One row of the shrink table: the test names it and says how far below the page's least height
 // the window is pushed.
 struct ShrinkCase {
@@ -263,6 +349,66 @@
                              return std::string(info.param.name);
                          });
 
+// The long title is built from the label's own font, so that it is wider than the window whatever
+// font the machine has.
+TEST_F(BrowserFormTest, OnlyATitleThatWouldBeCutWidensTheWindow) {
+    form->open();
+    const QLabel* title = form->DrillIDtitle();
+    const QSize opened = form->size();
+    form->setTitle("Layers present at: here");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(title->text(), "Layers present at: here");
+    EXPECT_EQ(form->size(), opened);
+
+    QString text = "Layers present at:";
+    while (title->fontMetrics().horizontalAdvance(text) <= form->widget()->width()) {
+        text += " somewhere";
+    }
+    form->setTitle(text);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(title->text(), text);
+    EXPECT_GT(form->width(), opened.width());
+    EXPECT_GE(title->width(), title->fontMetrics().horizontalAdvance(text));
+    EXPECT_LT(title->geometry().right(), form->picAddress()->width());
+}
+
+// At opening the page has just its design height, so the window has to grow for any notice.
+TEST_F(BrowserFormTest, ANoticeShowsWholeUnderThePageUntilItIsEmptied) {
+    form->open();
+    const int opened = form->height();
+    const int margin = roomUnderPage();
+    form->setNotice(kNotice);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form->notice()->isVisible());
+    EXPECT_EQ(form->notice()->text(), kNotice);
+    EXPECT_TRUE(showsWhole(form->notice()));
+    EXPECT_GT(form->height(), opened);
+    EXPECT_GE(form->theBrowser()->height(), px(0, 0, 0, 4335).height());
+    EXPECT_LT(form->theBrowser()->geometry().bottom(), form->notice()->y());
+    EXPECT_LT(form->notice()->geometry().bottom(), form->widget()->height());
+
+    form->setNotice("");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->notice()->isVisible());
+    EXPECT_EQ(roomUnderPage(), margin);
+}
+
+// The clipboard starts with a known text, which shows when a call has left it alone.
+TEST_F(BrowserFormTest, CopyPositionCopiesTheCopyTextWhenThereIsOne) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("from before");
+    form->open();
+    EXPECT_FALSE(form->copyPosition());
+    form->setCopyText("41 30.0 N 070 15.0 W");
+    EXPECT_EQ(clipboard->text(), "from before");
+    EXPECT_TRUE(form->copyPosition());
+    EXPECT_EQ(clipboard->text(), "41 30.0 N 070 15.0 W");
+
+    form->setCopyText("");
+    EXPECT_FALSE(form->copyPosition());
+    EXPECT_EQ(clipboard->text(), "41 30.0 N 070 15.0 W");
+}
+
 // Reading the size back in twips is checked only to within 15 twips, because the round trip goes
 // through whole pixels and a pixel is 15 twips at 96 dpi.
 TEST_F(BrowserFormTest, UsersSizeTheWindowAndPlaceTheView) {
@@ -313,6 +459,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return views.created.first().isNull(); }, 2000));
 }
 
+// Texts about the last page must not show beside the next one, nor may the room made for them stay.
+TEST_F(BrowserFormTest, ReopeningDropsTheTextsGivenToTheLastWindow) {
+    form->StartingAddress = kResults;
+    form->open();
+    form->setFixedCaption("Closure areas");
+    form->setNotice(kNotice);
+    form->setDetails("1.25 nm inside Closure 1");
+    form->setCopyText("41 30.0 N 070 15.0 W");
+    view()->finishLoading();
+    ASSERT_EQ(form->windowTitle(), "Closure areas");
+
+    form->close();
+    form->open();
+    ASSERT_NE(view(), nullptr);
+    QCoreApplication::processEvents();
+    expectNoTexts();
+    EXPECT_EQ(form->widget()->size(), px(0, 0, 7905, 5130).size());
+    view()->finishLoading();
+    EXPECT_EQ(form->windowTitle(), "drillID_results.htm");
+}
+
 // The old view may already be deleted, which the QPointer shows; if it is still alive, a late
 // completion from it must not overwrite the new page's caption.
 TEST_F(BrowserFormTest, TheDiscardedViewNoLongerTouchesTheCaption) {
